The layout tests say little about tables that run onto further pages. The test for a cell longer than a page checks the page count and the paint outcome, but never reads what the pages say, so a lost line or a missing column heading would pass. Please make the tests read the printed pages for that long cell, for a table with more rows than a page holds, and for a table too wide for a page at any type size. They should confirm that the content arrives complete and that a reader finds column headings on those pages, and row names in the wide case.

The test for a cell longer than a page builds 3000 words of remarks, paints them through `laid.printer`, and then asks two things: that `document.pageCount()` is above 2 and that painting ends as `Printed`. Both describe the machinery and not the paper. If the layout dropped one line of the cell at each page break, or forgot the "Remarks" heading from the second page on, the count would still be above 2 and the outcome would still be `Printed`.

Reading the paper is already possible. The two tests on figures and type size write a PDF, pass it to `testkit::expectPrintedWhole` and read its words back with `testkit::printedWords`, and each `PrintedWord` carries its page, counted from 0. The page number is the part that matters for a table that continues, and those two tests compare only the heights of words. So the need is met with helpers the program already has, and nothing in the layout itself has to move.

The contract I test against is the one `BandLayout` declares: headings are repeated at the top of every page a table runs onto, a tall row carries its remaining lines over, and a table that not even the smallest type holds continues over further pages, with a run of its columns on each beside the columns that name the rows. I expect only what follows from that. I do not fix exact page counts or the number of columns per page, because those depend on fonts and on the smallest type size, and would make the tests brittle.

Two small helpers carry the new checks. `pagesOf` returns the page of every word equal to a given text, keeping repeats, so one vector answers both how often a word is printed and where. `printedWhole` writes a report to a temporary PDF, runs the whole-print check and returns the words. The two existing tests spell out exactly those steps in five lines each, so they use the helper too. They keep the same check and the same height comparisons; only the name of the temporary file differs.

For the long cell I read the PDF that `laid.printer` has just produced instead of writing a second one. That way the words come from the same `PagedDocument` whose page count the test examines. `Laid` sets the file name inline in its constructor today, so I give it a `pdf()` member that returns the path and let the constructor use it. The path stays `out.pdf` in the same folder. The one assumption is that the file is complete once `paint` returns `Printed`, which the separate `NotFinished` outcome strongly suggests.

The long cell then gets three checks. The words beginning with "word" must number 3000, the page of each must show "Remarks" exactly once, and "after", the text of the following row, must be printed once. Suppose the layout lost a single line of ten words at a break: the present assertions still pass, while the new count finds 2990 and fails. Suppose instead the heading appeared on page 0 only: the present assertions pass again, while `headings.count(1)` gives 0 for every remark word on page 1, where 1 is expected.

One subtlety is which pages to demand a heading on. I ask it of the pages that hold table text, not of every page up to `pageCount()`. The promise concerns pages a table runs onto, and tying the check to the total would also assert something about a page without rows, which is a different question. The lower-case "word" prefix cannot match "Remarks" or "after", so the filter picks up the cell's own text and nothing from the heading or the next row.

A cell that spills over is a different path from many short rows breaking between pages, so the second case is a table of 200 rows under the heading "Room". On the default Letter page with 12.7 mm margins there are about 254 mm of height, and 200 rows would need to be under 1.3 mm each to fit, so the table must continue whatever font is installed. All rows carry the same word, "entry", which makes the total easy to state: `rows.size()` must be 200, so a row lost or printed twice at a break shows up. The whole-print check alone would not notice that, since it promises exact repetition for figures and not for text.

The third case is the wide one. The existing test with nine figure columns shows type shrinking, but it does not reach the point where shrinking is not enough. With 40 figure columns the usable width of about 190 mm leaves less than 5 mm for each "1,000,000.00", even before the particulars column takes its part. Twelve characters in that space would need type of roughly two points, so I expect the columns to be split into runs, probably over several pages.

Here keeping repeats in `pagesOf` pays off. The figure's page vector must have 40 entries, with the last on a later page than the first. The vectors for "Share" and for the total "9,000,000.00" must equal it, which says that every page has as many headings and totals as it has figures. If the first page held 20 columns and the second 20, all three vectors would be twenty zeros followed by twenty ones; a second page without headings would shorten the "Share" vector to 20 and fail. Each page with figures must also show "ROOM", because a run of amounts without the row's name is useless to a reader.

I considered comparing positions as well, to prove that a heading sits above its rows, or asserting that the 40-column table uses smaller type than the address. I leave both out. The first relies on the orientation of the word boxes, which would have to be checked, and the second is a detail that the declared behaviour does not state outright for the split case.

The comparison of whole vectors relies on the words coming back page by page, which is how pdftotext reads a document. Within a page the order does not matter, because only page numbers are stored. With that, a regression in any of the three kinds of continuation should fail on the page where a reader would notice it.

@@ -15,9 +15,12 @@
 
     explicit Laid(const report::RenderedReport& report) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("out.pdf"));
+        printer.setOutputFileName(pdf());
         report::applyPageSetup(printer, report.page);
     }
+
+    // The file the printer writes.
+    QString pdf() const { return folder.filePath("out.pdf"); }
 };
 
 report::Section oneColumn(const QString& heading) {
@@ -56,6 +59,24 @@
     return 0;
 }
 
+// Writes `report` as a PDF, checks that it is printed whole and returns the words on its pages.
+QVector<testkit::PrintedWord> printedWhole(const report::RenderedReport& report) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    report::writePdf(report, pdf);
+    testkit::expectPrintedWhole(report, pdf);
+    return testkit::printedWords(pdf);
+}
+
+// The page (from 0) of every word printed as `text`, a page as often as it shows the word.
+QVector<int> pagesOf(const QVector<testkit::PrintedWord>& words, const QString& text) {
+    QVector<int> pages;
+    for (const testkit::PrintedWord& word : words)
+        if (word.text == text)
+            pages.push_back(word.page);
+    return pages;
+}
+
 } // namespace
 
 TEST(BandLayout, ReportsWithoutRowsColumnsOrSectionsPrintOnePage) {
@@ -73,6 +94,22 @@
     }
 }
 
+// A table of more rows than a page holds prints each row once, its heading on every page.
+TEST(BandLayout, ATableLongerThanAPageRepeatsItsHeading) {
+    report::RenderedReport report;
+    report::Section section = oneColumn("Room");
+    for (int i = 0; i < 200; ++i)
+        section.lines.push_back({report::LineKind::Data, 0, {{"entry", std::nullopt}}});
+    report.sections.push_back(section);
+    const QVector<testkit::PrintedWord> words = printedWhole(report);
+    const QVector<int> rows = pagesOf(words, "entry");
+    const QVector<int> headings = pagesOf(words, "Room");
+    EXPECT_EQ(rows.size(), 200);
+    EXPECT_GT(headings.size(), 1);
+    for (int page : rows)
+        EXPECT_EQ(headings.count(page), 1);
+}
+
 TEST(BandLayout, ACellLongerThanAPageRunsOverSeveralPages) {
     report::RenderedReport report;
     report::Section section = oneColumn("Remarks");
@@ -86,6 +123,17 @@
     report::PagedDocument document(report, laid.printer);
     EXPECT_GT(document.pageCount(), 2);
     EXPECT_EQ(document.paint(laid.printer), report::PaintOutcome::Printed);
+    const QVector<testkit::PrintedWord> words = testkit::printedWords(laid.pdf());
+    const QVector<int> headings = pagesOf(words, "Remarks");
+    int remarkWords = 0;
+    for (const testkit::PrintedWord& word : words) {
+        if (!word.text.startsWith("word"))
+            continue;
+        ++remarkWords;
+        EXPECT_EQ(headings.count(word.page), 1);
+    }
+    EXPECT_EQ(remarkWords, 3000);
+    EXPECT_EQ(pagesOf(words, "after").size(), 1);
 }
 
 // Columns whose figures or heading words are wider than their share of the page take the width
@@ -93,11 +141,7 @@
 TEST(BandLayout, FiguresAndHeadingWordsTakeTheWidthTheyNeedFromWiderColumns) {
     const report::RenderedReport report =
         figureColumns(4, "CALAMBA MANUFACTURING CORPORATION", "-1,000,000.00", "-4,000,000.00");
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("figures.pdf");
-    report::writePdf(report, pdf);
-    testkit::expectPrintedWhole(report, pdf);
-    const QVector<testkit::PrintedWord> words = testkit::printedWords(pdf);
+    const QVector<testkit::PrintedWord> words = printedWhole(report);
     EXPECT_NEAR(heightOf(words, "-1,000,000.00"), heightOf(words, "Mabini"), 0.01);
 }
 
@@ -105,10 +149,21 @@
 // word whole; the headings above keep theirs.
 TEST(BandLayout, ATableThePageCannotHoldPrintsInSmallerType) {
     const report::RenderedReport report = figureColumns(9, "Share", "1,000,000.00", "9,000,000.00");
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("smaller.pdf");
-    report::writePdf(report, pdf);
-    testkit::expectPrintedWhole(report, pdf);
-    const QVector<testkit::PrintedWord> words = testkit::printedWords(pdf);
+    const QVector<testkit::PrintedWord> words = printedWhole(report);
     EXPECT_LT(heightOf(words, "1,000,000.00"), heightOf(words, "Mabini"));
 }
+
+// A table not even the smallest type holds goes on over further pages, each with a run of the
+// columns under their headings and beside the names of the rows.
+TEST(BandLayout, ATableNoTypeSizeHoldsPrintsItsColumnsOverFurtherPages) {
+    const QVector<testkit::PrintedWord> words =
+        printedWhole(figureColumns(40, "Share", "1,000,000.00", "9,000,000.00"));
+    const QVector<int> figures = pagesOf(words, "1,000,000.00");
+    EXPECT_EQ(figures.size(), 40);
+    EXPECT_GT(figures.value(39), figures.value(0));
+    EXPECT_EQ(pagesOf(words, "Share"), figures);
+    EXPECT_EQ(pagesOf(words, "9,000,000.00"), figures);
+    const QVector<int> names = pagesOf(words, "ROOM");
+    for (int page : figures)
+        EXPECT_TRUE(names.contains(page));
+}
